A client of `/events` always starts at the newest event, even when it reconnects and names the last event it received in `Last-Event-ID`. Whatever the board did in between is missing from its stream. A client also has to take every kind of event, even if it wants one.

Please let a reconnecting client continue after the last event it saw, as far as the log still keeps them. Let a program ask for a starting number with `since` and for certain kinds with a comma-separated `kinds`. Malformed parameters should get a 400. Requests with none of these should behave as before.

The `/events` handler keeps one number per client, `seq`, and sets it from `bench.events().last()` when the request arrives. The request itself is an unnamed parameter, so nothing the client sends can influence where its stream starts. For a client that opens the stream for the first time this is sensible, and the comment there says why: it gets only what happens from now on, and the page fetches older log lines from `/api/log`.

For a client that comes back after a broken connection it is wrong. Each event goes out with an `id:` line holding `e.seq`. The point of that field in the event stream format is that a browser's `EventSource` remembers it and sends it back as `Last-Event-ID` when it reconnects. The server therefore hands out bookmarks and then ignores them. `EventLog` already has what is needed to honour them: `after()` takes any number, and the log retains up to 4096 events precisely because clients can fall behind.

Two numbers show the effect. Suppose a client has received event 100, its connection drops, and the log stands at 120 when it returns with `Last-Event-ID: 100`. Under the present lines `seq` becomes 120, so events 101 to 120 never reach it, and only a jump in the ids hints at the loss. With the header honoured the client starts at 100, and the first `after()` call returns 101 to 120 at once, provided they are still in the log.

A program that is not a browser needs the same control without a previous connection, so I also accept a `since` query parameter. `since=0` asks for all that the log still holds, which suits a script that attaches after the board has been brought up. When both are present, `Last-Event-ID` has to win. `EventSource` repeats the original URL on each reconnect, so a page opened with `since=0` would otherwise replay the whole log every time its connection broke.

The two sources deserve different treatment when they are malformed. `since` is written by whoever composes the request, so `since=12x` is a mistake worth a 400 that names the field. `Last-Event-ID` is sent automatically, and refusing the connection over it would leave a browser without any stream, so an unreadable value counts as no value and the client starts at the newest event as it does now. For parsing I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. That rejects the empty string, signs, blanks, trailing characters and values that do not fit.

A number ahead of the log needs its own rule. A client may return with 5000 from an earlier run of the server while the new log stands at 12. Passing 5000 to `after()` would most likely keep the client silent until the new run had produced that many events. In that case I fall back to `last()`, which gives 12, exactly what the client gets today. If the new run has already passed the old number, the two cases cannot be told apart from the number alone, and the client receives events after that number from the new run. I accept that, because it still gets genuine events in order.

The other half of the need is selection. The stream currently writes each event whatever its kind, so a script that watches for one kind has to read and discard the rest. A `kinds` parameter with names separated by commas fits, because the kind is already the public event name on the wire. If the log returns event 121 of kind `frame` and event 122 of kind `ioctl`, today both are written. With `kinds=ioctl` only 122 is written, with its own id unchanged.

I do not check the names against a list of known kinds. `EventLog::Event` carries the kind as a free string and `publish()` takes any string, so a list kept here would be a second copy that could drift from what the bench publishes. An unknown name simply never matches. An empty name is different: `kinds=` or `kinds=a,,b` can only be a slip, and it gets a 400.

Filtering has to happen after `after()` returns, and the client's position has to move past events that are not sent. If the position stayed put on a skipped event, the next `after()` call would return the same event immediately and the worker would spin. So the position is updated for each event before its kind is tested. A filtered client that reconnects presents the id of the last event it was actually sent. The skipped ones after that are then examined again and dropped again, which costs little and loses nothing.

The keep-alive also needs care. At present `: idle` is written when `evs` is empty, that is, when a full `kStreamWait` passed without an event. With a filter, `evs` may be non-empty on every call while nothing is left to write. If I wrote nothing in that case, a busy board would hide a client that has gone away, since the write is what reveals it. If I wrote the comment each time, a client that wants one rare kind would get a comment for nearly every unwanted event. I therefore remember when something was last written, and send the comment once 500 ms have passed. An unfiltered client never reaches that time test, because its output is empty only when `evs` is empty, so its keep-alives go out as they do now.

The state that outlives a provider call grows from a single number to a position, the query and the time of the last write, so a small struct behind the same kind of `shared_ptr` replaces the bare counter. The query is parsed before `Cache-Control` is set on the response, because `send_error` goes through `send_json`, which sets that header itself, and httplib would probably send it twice otherwise.

I considered putting the filter and the resume rule into `EventLog`. It would mean a wider interface on the bench for something that belongs to the HTTP request: the header, the query string and the 400 replies. `after()` and `last()` are sufficient as they stand, and the copies that `after()` makes of unwanted events are bounded by what the log keeps.

One effect on the page remains to be checked. When its connection drops, its `EventSource` now receives the events it missed. If the page also reloads `/api/log` on each reconnect, it may show some log lines twice. If it reads the log only at load, it simply becomes complete. Either way the replay is what the event ids promise, and a first connection, which carries no `Last-Event-ID`, sees no difference.

Tests should pin down the starting point first: with `Last-Event-ID` set to an id already received, the first event is the next one; with a number beyond the log, nothing old is sent; with both the header and `since`, the header decides. After that, `kinds` with one name should deliver that kind alone, and a filter that matches nothing should still yield `: idle` while other events are being published. Finally, `since=12x`, `since=`, `kinds=` and `kinds=a,,b` should each answer 400, and a plain `/events` request should behave as it does now.

@@ -4,7 +4,8 @@
  * headers with the Access kept in Impl; only then does a lambda from routes() run, ask the bench
  * for what it needs and fill the response. bind() has to succeed before run(), because it records
  * the host and the real port that gate() compares against. The two streams keep calling their
- * provider until the bench stops or a write fails.
+ * provider until the bench stops or a write fails. A client of /events may name the event to go on
+ * from (Last-Event-ID, or ?since=N) and the kinds it wants (?kinds=A,B).
  */
 #include "tools/cmos-sim/serve_http.h"
 
@@ -12,9 +13,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "tools/cmos-sim/serve_bench.h"
 #include "tools/cmos-sim/serve_page.h"
@@ -26,7 +33,9 @@
 constexpr const char *kBoundary = "cmosframe";
 constexpr std::size_t kMaxBody = 64 * 1024;
 // How long a stream waits for its next frame or event before it checks
-// whether the server is stopping (and, for events, sends a keep-alive).
+// whether the server is stopping (and, for events, sends a keep-alive). An
+// events client that did not ask for the kinds now arriving gets its
+// keep-alives about this far apart.
 constexpr auto kStreamWait = std::chrono::milliseconds(500);
 
 std::string lower(std::string s) {
@@ -44,6 +53,45 @@
 
 void send_error(httplib::Response &res, int status, const std::string &what) {
   send_json(res, status, {{"error", what}});
+}
+
+// What one client of /events asked for.
+struct EventQuery {
+  std::optional<std::uint64_t> since;  // go on after this event; none: only new ones
+  std::vector<std::string> kinds;      // the kinds to send; empty: every kind
+
+  bool wants(const std::string &kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// Where one client of /events stands between two calls of its provider.
+struct EventCursor {
+  EventQuery query;
+  std::uint64_t seq = 0;  // the last event looked at, sent or not
+  std::chrono::steady_clock::time_point written = std::chrono::steady_clock::now();
+};
+
+// An event number: decimal digits and nothing else. For an unsigned type from_chars takes neither
+// a sign nor a blank, and it fails on empty text and on a number that does not fit.
+bool parse_seq(const std::string &text, std::uint64_t &seq) {
+  const char *end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seq);
+  return ec == std::errc() && rest == end;
+}
+
+// "A,B" into its names; false when one of them is empty.
+bool parse_kinds(const std::string &text, std::vector<std::string> &kinds) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool final = comma == std::string::npos;
+    const std::string kind = text.substr(start, final ? comma : comma - start);
+    if (kind.empty()) return false;
+    kinds.push_back(kind);
+    if (final) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -162,6 +210,26 @@
       send_error(res, 400, std::string("malformed JSON: ") + e.what());
       return false;
     }
+  }
+
+  // Reads what a client of /events asks for, or answers 400 naming the parameter that is wrong.
+  static bool event_query(const httplib::Request &req, httplib::Response &res, EventQuery &out) {
+    if (req.has_param("kinds") && !parse_kinds(req.get_param_value("kinds"), out.kinds)) {
+      send_error(res, 400, "kinds: expected event kinds separated by commas");
+      return false;
+    }
+    std::uint64_t seq = 0;
+    if (req.has_param("since")) {
+      if (!parse_seq(req.get_param_value("since"), seq)) {
+        send_error(res, 400, "since: expected an event number (0: all events still kept)");
+        return false;
+      }
+      out.since = seq;
+    }
+    // A browser that reconnects repeats the URL and adds the last id it received, so the header
+    // is the newer of the two and wins. It is sent unasked: one that is no number is ignored.
+    if (parse_seq(req.get_header_value("Last-Event-ID"), seq)) out.since = seq;
+    return true;
   }
 
   void routes() {
@@ -258,27 +326,39 @@
           [this](bool) { --bench.frames().watchers; });
     });
 
-    svr.Get("/events", [this](const httplib::Request &, httplib::Response &res) {
+    svr.Get("/events", [this](const httplib::Request &req, httplib::Response &res) {
+      // Read before any header is set, since a refusal sets its own Cache-Control.
+      EventQuery query;
+      if (!event_query(req, res, query)) return;
       res.set_header("Cache-Control", "no-store");
-      // Starting at the newest number means a client gets only what happens from now on. The page
-      // fetches older log lines from /api/log.
-      auto seq = std::make_shared<std::uint64_t>(bench.events().last());
+      auto cursor = std::make_shared<EventCursor>();
+      cursor->seq = first_seq(query);
+      cursor->query = std::move(query);
       res.set_chunked_content_provider(
-          "text/event-stream", [this, seq](std::size_t, httplib::DataSink &sink) {
-            const std::vector<EventLog::Event> evs = bench.events().after(*seq, kStreamWait);
+          "text/event-stream", [this, cursor](std::size_t, httplib::DataSink &sink) {
+            const std::vector<EventLog::Event> evs = bench.events().after(cursor->seq, kStreamWait);
             if (bench.stopping() || bench.events().closed()) return false;
-            // A line that starts with a colon is a comment in an event stream, so the browser
-            // ignores it. The write still shows whether the client is there; 8 is the length of
-            // the text with its two newlines.
-            if (evs.empty()) return sink.write(": idle\n\n", 8);
             std::string out;
             for (const EventLog::Event &e : evs) {
+              // An event the client did not ask for counts as seen all the same; otherwise
+              // after() would return it again at once.
+              cursor->seq = e.seq;
+              if (!cursor->query.wants(e.kind)) continue;
               // The kind becomes the event name the page's addEventListener calls wait for, and
               // the blank line ends the event. A line break inside e.data would cut the data field
               // short.
               out += "id: " + std::to_string(e.seq) + "\nevent: " + e.kind + "\ndata: " + e.data + "\n\n";
-              *seq = e.seq;
             }
+            if (out.empty()) {
+              // Unwanted events can end each wait early. They must neither bring a comment each
+              // nor put off the write that shows whether the client is there.
+              const auto quiet = std::chrono::steady_clock::now() - cursor->written;
+              if (!evs.empty() && quiet < kStreamWait) return true;
+              // A line that starts with a colon is a comment in an event stream, so the browser
+              // ignores it.
+              out = ": idle\n\n";
+            }
+            cursor->written = std::chrono::steady_clock::now();
             return sink.write(out.data(), out.size());
           });
     });
@@ -295,6 +375,14 @@
       send_error(res, e.status, e.what);
     }
   }
+
+  // The number an /events client starts after. Without one of its own it starts at the newest and
+  // gets only what happens from now on; the page fetches older log lines from /api/log. A number
+  // ahead of the log comes from an earlier run, and waiting for it would keep the client silent.
+  std::uint64_t first_seq(const EventQuery &query) {
+    const std::uint64_t last = bench.events().last();
+    return query.since && *query.since <= last ? *query.since : last;
+  }
 };
 
 // Routes and the worker pool are set before any socket exists, so the first request already meets
